The capture side depends on `Push`: it may wait only when the GIF queue is full, and no longer than it must, or the next frame is late. The queue's tests guard this weakly. The check that a fourth push waits can run before that push has even started, so it passes when nothing blocks. No test says that a waiting push continues once a single job leaves the queue. A push that wrongly waits behind a held failure hangs the test run instead of failing. Please make the tests catch these regressions reliably and report them as failures.

The hot path here is `GifEncodeQueue::Push`, which stands between capturing one frame and capturing the next. The worker behind it exists so that a long encode does not hold up the capture, and `kMaxQueued` is 2, so a push should wait only when two jobs are already queued besides the running one. Nothing in the test code is itself slow, so the useful performance work in it is to pin down when a push may wait and when it may not.

The existing check for the waiting case is a race that nearly always goes the convenient way. The test starts `pusher`, asks for `FrameCountWithQueued()` and then expects `fourthPushed` to be false. A new thread usually needs longer to start than those two statements need to run, so the flag is likely still false whatever `Push` does. Suppose `Push` ignored the bound and returned at once: the flag would probably still be false at that moment, and after `door.Open()` the four jobs would still run in order. The present lines would most likely pass.

To make the check mean something, the test has to give the push a fair chance to return wrongly. I run the fourth push through `std::async` and ask its future whether it is ready within 50 ms. With the same unbounded `Push`, the future becomes ready almost immediately, `Returned(fourth, kAMoment)` is true and `EXPECT_FALSE` fails. With a correct `Push`, the worker stands at the closed door, the queue stays full, and the wait times out as expected.

The second gap is how long a waiting push waits. In the first test a single door holds every job, and `door.Open()` releases them all together. A `Push` that waited until the whole queue was empty, instead of until there was room for one job, would still end with `ran` equal to 1, 2, 3, 4. On a real recording that mistake would cost the capture one further encode before it could go on.

The new case therefore gives jobs 1 and 2 a door each, inside the job itself. With job 1 running and jobs 2 and 3 queued, the fourth push waits. Once the first door opens, job 1 ends and job 2 arrives at the second door, so job 3 alone is queued and there is room for one more. The push must now return while the second door is still closed, and `JobsSucceeded()` must be 1. A `Push` that waits for an empty queue stays blocked there, and the check fails after the ten-second limit. This relies on the worker waking a waiting push when it takes a job; the contract in the worker's header calls for that, but I still want to confirm it in the implementation.

The third gap concerns the push made while a failure is held. The present line calls `queue.Push(Noting(ran, 4))` directly on the test's thread, although jobs 2 and 3 fill the queue and the worker is held. If that push waited for room, nothing could ever make room, because `Resume` comes later on the same thread. The test would hang without a message. Running the push aside turns this into a failed expectation, and the `Resume` that follows can then free the late push, so the test also comes to an end.

The two time limits differ on purpose. The 50 ms limit is spent in full by a correct program, so it has to be short; the two checks that use it add about 100 ms to a run. On a heavily loaded machine the push may not have started after 50 ms, and then the check can miss a fault, but it cannot fail a correct program. The 10 s limit is an upper bound only, since `wait_for` returns as soon as the push is done. A correct program could exceed it only if the machine stalled for that long.

I considered having the pusher thread signal just before it calls `Push`. That narrows the race but does not close it, because the thread can still be preempted between the signal and the call. Asking the worker how many pushes are waiting would need a new seam in the class, which is too much for a test. A future with a timeout uses the standard library alone and gives both answers, still waiting or returned, through one small helper. It also replaces the atomic flag and the explicit thread.

I also move the `FrameCountWithQueued()` check ahead of the fourth push. The header says that the figures behind this count are kept by the pushing thread alone, and the present order asks for the count while another thread is pushing. Asked earlier, it sees job 1 running and jobs 2 and 3 queued, so the expected value is still 3 and the check loses nothing. The call on the second thread then begins after the count has been read.

Lifetimes need a little care, because the future returned by `std::async` blocks in its destructor until the push is over. In the first test and the new one, every door is open and `fourth.get()` has returned before the scope ends. In the held-failure test the future is declared after the queue, so it is destroyed first, and the queue outlives the push. The expected orders of `ran` stay as they are in both existing tests.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "tests/support/door.h"
@@ -19,6 +19,24 @@
   };
 }
 
+// The same behind a door of the job's own: the test says when this one job ends.
+GifEncodeQueue::Job NotingBehind(Door& door, std::vector<int>& ran, int number) {
+  return [&door, &ran, number](GifMaker& /*maker*/) {
+    door.PassWhenOpen();
+    ran.push_back(number);
+    return true;
+  };
+}
+
+// How long a push on another thread is watched. One that must wait: briefly, as the test sits
+// the time out. One that must return: amply, as the test goes on as soon as it has.
+constexpr std::chrono::milliseconds kAMoment{50};
+constexpr std::chrono::seconds kAmple{10};
+
+bool Returned(const std::future<void>& push, std::chrono::milliseconds within) {
+  return push.wait_for(within) == std::future_status::ready;
+}
+
 TEST(GifEncodeQueueTest, RunsInOrderAndAFullQueueMakesThePushWait) {
   GifMaker maker;
   Door door;  // outlives the queue, whose worker may wait at it
@@ -29,18 +47,36 @@
   door.WaitForArrivals(1);  // job 1 is on the worker; two more fill the queue
   queue.Push(Noting(ran, 2));
   queue.Push(Noting(ran, 3));
-  std::atomic<bool> fourthPushed = false;
-  std::thread pusher([&] {
-    queue.Push(Noting(ran, 4));
-    fourthPushed = true;
-  });
   EXPECT_EQ(queue.FrameCountWithQueued(), 3);
-  EXPECT_FALSE(fourthPushed) << "a third job waiting would exceed the bound";
+  std::future<void> fourth = std::async(std::launch::async, [&] { queue.Push(Noting(ran, 4)); });
+  EXPECT_FALSE(Returned(fourth, kAMoment)) << "a third job waiting would exceed the bound";
   door.Open();
-  pusher.join();
+  fourth.get();
   queue.Wait();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(queue.JobsSucceeded(), 4u);
+}
+
+TEST(GifEncodeQueueTest, AWaitingPushGoesOnAsSoonAsOneJobLeavesTheQueue) {
+  GifMaker maker;
+  std::vector<int> ran;
+  Door first;
+  Door second;
+  GifEncodeQueue queue(maker);
+  queue.Push(NotingBehind(first, ran, 1));
+  first.WaitForArrivals(1);
+  queue.Push(NotingBehind(second, ran, 2));
+  queue.Push(Noting(ran, 3));
+  std::future<void> fourth = std::async(std::launch::async, [&] { queue.Push(Noting(ran, 4)); });
+  EXPECT_FALSE(Returned(fourth, kAMoment)) << "the queue is full";
+  first.Open();
+  second.WaitForArrivals(1);  // job 2 is on the worker; job 3 alone is queued
+  EXPECT_TRUE(Returned(fourth, kAmple)) << "the push waited for more than room for one job";
+  EXPECT_EQ(queue.JobsSucceeded(), 1u);
+  second.Open();
+  fourth.get();
+  queue.Wait();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(GifEncodeQueueTest, AFailedJobHoldsTheJobsBehindItUntilResume) {
@@ -81,7 +117,8 @@
   queue.Wait();  // job 1 failed; jobs 2 and 3 fill the queue
   // The window's thread hears of the failure at its next tick only: a frame made before that
   // must not wait for room the held worker cannot make.
-  queue.Push(Noting(ran, 4));
+  std::future<void> fourth = std::async(std::launch::async, [&] { queue.Push(Noting(ran, 4)); });
+  EXPECT_TRUE(Returned(fourth, kAmple)) << "the push waited behind a held failure";
   ASSERT_TRUE(queue.TakeFailure().has_value());
   queue.Resume();
   queue.Wait();
